The material comparison should give one row per material, but a name listed twice in different case is only recognised as the same when the letters that differ are unaccented. "POLICARBONATO ÁMBAR" and "Policarbonato ámbar" come out as two rows with the same material solved twice, which clutters the ranking the optician chooses from.

Names that differ only in the case of accented Latin letters, such as Á and á, Ñ and ñ or Š and š, should count as one material too. The first spelling listed stays the one shown, and names with different accents, such as "Ambar" and "Ámbar", remain separate materials.

The comparison promises that a name listed twice, in any case, is one material. The present code keeps that promise only for unaccented letters. `mismoNombre` walks both names byte by byte and compares `std::tolower` of each pair, and its own comment admits that only single-byte letters compare equal across case. In UTF-8 an accented letter takes two bytes, so its capital and its small form never match there in the default C locale.

Take "POLICARBONATO ÁMBAR" followed by "Policarbonato ámbar". The plain letters fold as expected. Á is the byte pair C3 81 and á is C3 A1, so the first bytes agree, but `std::tolower` leaves 81 and A1 as they are, and the names are judged different. The loop therefore goes on to `hacer` for the second name and adds a second row. The optician sees the same material twice, and its lenses are solved twice to get there.

The smallest remedy would be to teach `mismoNombre` about the second byte. The trouble is that a comparison working on pairs of single bytes has no notion of a letter, and the meaning of a continuation byte depends on the byte before it. The byte 81 must fold to A1 after C3, but after another lead byte it belongs to a different letter. I prefer to fold a whole name into a key, with the two bytes of a letter read together, and then compare keys exactly.

Once there is a key, scanning the rows already made is no longer the natural test. A `std::set` of the keys seen so far answers the question directly: if inserting the key of a name adds nothing, the name has already been listed. Each name is then folded once instead of again for every comparison. With a catalogue of ordinary size the speed hardly matters, but the condition becomes shorter and says what it means.

The folding itself splits into two functions. `minuscula` maps one code point to its small letter, and `plegar` takes the name apart and puts it back together. For bytes below 0x80 `plegar` still calls `std::tolower`, so unaccented letters fold by the same function as today. Limiting the call to those bytes also means that no locale can reinterpret half of an accented letter as a letter of its own.

The Latin blocks need some care because their layout is irregular. From À to Þ the small letter lies 32 above the capital, but × sits in the middle of that range at D7, and without an exception it would fold into ÷. In the block from U+0100 to U+017F each capital stands just before its small letter, with the capitals on even code points in some runs and on odd ones in others. Ÿ is alone in having its small letter back in the earlier block, at FF. The dotless ı and the dotted İ stay as they are, because their pairing with i depends on the language.

With the new lines, Á in the first name decodes to C1, `minuscula` returns E1, and the key carries C3 A1. The second name already has C3 A1 there, so both keys are "policarbonato ámbar" and the second insertion fails. Only the first name reaches `hacer`. A second example is "ŠTÍT" and "štít": Š is U+0160, an even code point, so it becomes U+0161, and Í moves from CD to ED. Today those two names give two rows; with the keys they give one.

Accents themselves must not be dropped. "Ambar" and "Ámbar" are different names, and the catalogue looks a name up whole, so merging them could hide a material that really exists. The key lowers case and does nothing else, and these two names still give two rows. The key is also never displayed or searched for: `hacer` receives `nombre` exactly as listed, so the first spelling is still the one in the row.

Malformed text has to be harmless as well. `plegar` treats two bytes as a letter only when the first lies between C2 and DF and the second is a continuation byte; any other byte from 0x80 up is copied unchanged. A name that ends in the middle of a letter is safe because the missing byte is taken as zero, which is not a continuation. Characters of three or four bytes pass through untouched, since their lead bytes are above DF and their continuation bytes are below C2. The names are probably UTF-8 like the rest of the program's text, which is worth confirming; a name in a single-byte encoding would mostly be copied as it is and so gain nothing.

Two names that are equal under byte-wise folding in the default locale still have equal keys, because they differ only in the case of unaccented letters. The new rule can therefore merge more names than today, but it does not split any that are merged now. Empty names are still skipped before any key is made.

What a caller notices is a shorter list when the names given contain such a pair. The comparison window hands over its names and stores the rows it gets back, and the declared contract already describes one row per name regardless of case, so no signature has to change. I do want to check that the window takes its row count from the result and does not assume one row per name, though repeated unaccented names already make those counts differ.

A test should pass "POLICARBONATO ÁMBAR" and "Policarbonato ámbar" and expect one row bearing the first spelling, then repeat it in the opposite order. It should also cover a pair with Š, and check that "Ambar" and "Ámbar" stay apart and that "A×B" is not merged with "A÷B". A name cut off after the byte C3 completes the set, since that is where reading past the end would show up.

@@ -3,6 +3,8 @@
  * a copy of the form with that material and an empty base curve, so the answerer picks the base.
  * The eyes' thickest point and weight are gathered into one row per material. The rows are then
  * ordered by lente::AntesEnComparacion on a parallel list of PuestoComparado.
+ * Names are taken as UTF-8, and two that differ only in the case of their Latin letters, accented
+ * ones included, are one material.
  */
 #include "comparacion_trabajo.h"
 
@@ -10,16 +12,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace trabajos {
 
 namespace {
 
-// Case is folded byte by byte with tolower, so only single-byte letters compare equal across case.
-bool mismoNombre(std::string_view a, std::string_view b)
+// The small letter of an accented Latin capital (U+00C0 to U+017F); any other code point as it is.
+char32_t minuscula(char32_t c)
 {
-    return std::ranges::equal(a, b,
-                              [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    // À to Þ lie 32 below their small letters; × stands among them and is no letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 32;
+    // From U+0100 on each capital comes just before its small letter: the capitals are even in
+    // these runs. İ and ı are left out, as their pairing with i depends on the language.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    // And odd in these.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    // Ÿ, whose small letter is in the earlier block.
+    if (c == 0x178)
+        return 0xFF;
+    return c;
+}
+
+// The key a name is recognised by: the name with its Latin capitals made small and its accents
+// kept. Bytes that do not form a two-byte letter are copied unchanged.
+std::string plegar(std::string_view nombre)
+{
+    std::string clave;
+    clave.reserve(nombre.size());
+    for (std::size_t i = 0; i < nombre.size(); ++i) {
+        const unsigned char b = nombre[i];
+        if (b < 0x80) {
+            clave += static_cast<char>(std::tolower(b));
+            continue;
+        }
+        const unsigned char siguiente = i + 1 < nombre.size() ? nombre[i + 1] : 0;
+        if (b < 0xC2 || b > 0xDF || (siguiente & 0xC0) != 0x80) {
+            clave += nombre[i];
+            continue;
+        }
+        const char32_t c = minuscula(static_cast<char32_t>(((b & 0x1F) << 6) | (siguiente & 0x3F)));
+        clave += static_cast<char>(0xC0 | (c >> 6));
+        clave += static_cast<char>(0x80 | (c & 0x3F));
+        ++i;
+    }
+    return clave;
 }
 
 MaterialDelTrabajo hacer(const FormularioTrabajo& trabajo, const std::string& nombre, MaterialesTrabajo* materiales)
@@ -76,10 +116,12 @@
 {
     std::vector<MaterialDelTrabajo> filas;
     std::vector<lente::PuestoComparado> puestos;
+    // The keys of the names already listed.
+    std::set<std::string> claves;
     for (const std::string& nombre : nombres) {
-        // Empty names and names already listed, compared without case, are skipped, so the first
-        // spelling is the one kept.
-        if (nombre.empty() || std::ranges::any_of(filas, [&](const auto& f) { return mismoNombre(f.nombre, nombre); }))
+        // Empty names and names whose key is already listed are skipped, so the first spelling is
+        // the one kept.
+        if (nombre.empty() || !claves.insert(plegar(nombre)).second)
             continue;
         filas.push_back(hacer(trabajo, nombre, materiales));
         const MaterialDelTrabajo& m = filas.back();
